What this file knows about Word's bold, italic, underline and colour settings is spread over separate functions. The office's property name, the conversion each way, the field in FontSettings and the refusal to search for text that is not bold or not italic each stand somewhere else, and the property names are written out twice. The two directions can drift apart, and nothing notices if these names stop agreeing with the attributes that a reset clears. Describe each font setting in one place that these functions draw on, and let the build fail on such a mismatch. Results, their order and error texts must stay as they are.

Four functions here answer questions about the same four font properties, and each has its own branching. officeName switches over FontProperty to give a property name, wordValue switches to convert an office value to Word's, FontSettings::set switches to choose a field, and officeAttributes goes through the four optional fields with one if after another. To learn everything about Italic, for example, I have to read a case in each of the three switches and a block in the fourth function.

The real weakness is the duplication between these places. "CharWeight", "CharPosture", "CharUnderline" and "CharColor" are literals in officeName and again in officeAttributes. The conversion from Word to the office sits in officeAttributes, while its inverse sits in wordValue. If someone corrects one side, the compiler has no reason to mention the other, and a setting would then be written under one rule and read back under another.

There is a further list that has to agree. The shared header declares characterAttributes, the four names that resetAttributes puts back to their defaults before it sets new values. The comment there promises that the result holds no earlier formatting. That promise depends on every name that officeAttributes can give being in characterAttributes, and at present nothing checks it.

I therefore want one constexpr table, fontAttributes, with one row per FontProperty. A row holds the property, the office's name for it, a pointer to the FontSettings member that stores it, the adjective used in the refusal to search, and two conversion functions, one for each direction. The file already solves the underline styles with the underlines table and a small row struct, so a second table beside it fits how the file is written.

I considered keeping the switches and only sharing the names, by letting officeAttributes call officeName. That would fix the repeated literals, but it would leave the two conversions apart and the per-property blocks in place. A class hierarchy with one object per property would be far too much for four fixed entries. Plain data with function pointers is enough, and captureless lambdas convert to function pointers in a constant initializer, so each conversion can stand inside its row.

The order of the rows matters. officeAttributes currently gives its values in the order weight, posture, underline, colour, and a request with several unacceptable settings fails on the first of them in that order. If the rows follow Bold, Italic, Underline, Color and officeAttributes walks them from the top, both the order of the values and the choice of error stay the same. The comment above the table has to say this, because otherwise someone might sort the rows to match characterAttributes, whose order is different.

Take a FontSettings with bold 0 and italic -1 as an example. With asCriteria false, the present blocks push CharWeight with NORMAL and then CharPosture with ITALIC. The loop reaches the Bold row first, calls its toOffice with 0 and gets NORMAL, and then reaches the Italic row and gets ITALIC, so the list is identical. With asCriteria true, both forms throw at the bold setting, before italic is considered.

The text of that error needs care, since users read it as it stands. The two present messages differ only in the words bold and italic. The row therefore keeps just the adjective, and the message is put together from productName, which the header defines with the same product name that the literals spell out. For Underline and Color the adjective is null, so a criterion of 0 goes through to the conversion, as it does today when their blocks make no such check.

Reading has its own rule: each case of wordValue starts from a default and lets the Any overwrite it if it holds a suitable value. I keep that as a small template, valueOr, which takes the default by value, applies >>= to it and returns it. An empty Any read as Color therefore still passes -1 to wordColor, and read as Bold it still compares NORMAL with BOLD and gives 0. A slant of FontSlant_OBLIQUE gives wdTrue under both forms, because the Italic row keeps the test for ITALIC or OBLIQUE.

I name the type explicitly in each valueOr call instead of letting it be deduced. The extraction from an Any depends on the exact C++ type of the target, and float, FontSlant, sal_Int16 and sal_Int32 are the types that the present cases declare. For the colour this matters most, because the fallback there is the plain literal -1 and I want the target to be sal_Int32 by statement rather than by coincidence.

A FontProperty outside the four enumerators also has defined results now, and they differ by function: officeName returns "CharColor", wordValue returns wdUndefined and set does nothing. A lookup, attributeOf, returns a null pointer when no row matches, and each caller turns that into its own present answer. This leaves one extra "CharColor" literal in officeName as the fallback. I accept that, since making an unknown property fail would be a change of behaviour that nobody asks for.

FontSettings::set becomes an assignment through the member pointer of the row. Its existing comment stays true, because storing a value in the optional field still marks the setting as given. The lookup costs at most four comparisons, which should be negligible beside the UNO calls that usually follow. The struct itself stays as the header declares it, and so does every signature, so the callers that pass officeName, wordValue and officeAttributes their arguments need no change.

For the agreement with characterAttributes I use a constexpr function and a static_assert placed directly before resetAttributes, where the agreement is relied on. The function requires that each name in characterAttributes occurs in exactly one row and that both arrays have the same length. Together these conditions also exclude a row whose name a reset would skip. The names have to be compared as text, because comparing const char pointers would compare addresses, so I use std::string_view and include its header.

A test should pin down the behaviour that must not move: the sequence of names for a FontSettings with all four fields set, both refusal messages in full, and that underline 0 is still accepted as a criterion. It should also read an empty Any for each property and expect 0, 0, the value of wordUnderline for NONE, and the value of wordColor for -1. The match between the two name lists needs no test at run time, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // Word's values and LibreOffice's: strings, colours, underline styles, weights and slants, and the
-// character properties that stand for Word's font settings.
+// character properties that stand for Word's font settings. What sets one font setting apart from
+// the others stands in its row of fontAttributes.
 
 #include "hostimpl.h"
 
@@ -8,6 +9,8 @@
 #include <com/sun/star/beans/PropertyState.hpp>
 #include <osl/file.hxx>
 
+#include <string_view>
+
 namespace word::uno
 {
 
@@ -83,10 +86,27 @@
     return static_cast<sal_Int32>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// What the Any holds, or fallback when it holds no value of that type, as an empty one does.
+template<typename T> T valueOr(const Any &value, T fallback)
+{
+    value >>= fallback;
+    return fallback;
+}
+
 // One row of the underline table below; several rows may share a value on either side.
 struct UnderlinePair {
     int32_t word;
     sal_Int16 office;
+};
+
+// One row of the font table below: all that sets one of Word's font properties apart.
+struct FontAttribute {
+    FontProperty property;
+    const char *office; // the office's name of the property
+    std::optional<int32_t> FontSettings::*setting; // the field that keeps Word's value
+    const char *quality; // what text of value 0 is not, where that cannot be searched for; else null
+    Any (*toOffice)(int32_t word);
+    int32_t (*toWord)(const Any &value);
 };
 
 // Word's underline styles and LibreOffice's FontUnderline values; the first row for a value wins.
@@ -112,6 +132,59 @@
     {wdUnderlineSingle, css::awt::FontUnderline::DONTKNOW},
 };
 
+// Word's font properties, one row each. officeAttributes gives its values in the order of the rows
+// and fails on the first row it cannot serve, so the order counts.
+constexpr FontAttribute fontAttributes[] = {
+    // Any nonzero value, e.g. wdTrue (-1), sets BOLD. Read back, bold needs at least BOLD weight, so
+    // a semibold weight reads as 0.
+    {FontProperty::Bold, "CharWeight", &FontSettings::bold, "bold",
+     [](int32_t bold) { return Any(bold == 0 ? css::awt::FontWeight::NORMAL : css::awt::FontWeight::BOLD); },
+     [](const Any &value) {
+         const float weight = valueOr<float>(value, css::awt::FontWeight::NORMAL);
+         return weight >= css::awt::FontWeight::BOLD ? wdTrue : 0;
+     }},
+    // Any nonzero value sets ITALIC; an oblique slant reads as italic too.
+    {FontProperty::Italic, "CharPosture", &FontSettings::italic, "italic",
+     [](int32_t italic) { return Any(italic == 0 ? css::awt::FontSlant_NONE : css::awt::FontSlant_ITALIC); },
+     [](const Any &value) {
+         const auto slant = valueOr<css::awt::FontSlant>(value, css::awt::FontSlant_NONE);
+         return slant == css::awt::FontSlant_ITALIC || slant == css::awt::FontSlant_OBLIQUE ? wdTrue : 0;
+     }},
+    // A style the office does not have throws from officeUnderline.
+    {FontProperty::Underline, "CharUnderline", &FontSettings::underline, nullptr,
+     [](int32_t style) { return Any(officeUnderline(style)); },
+     [](const Any &value) { return wordUnderline(valueOr<sal_Int16>(value, css::awt::FontUnderline::NONE)); }},
+    {FontProperty::Color, "CharColor", &FontSettings::color, nullptr,
+     [](int32_t color) { return Any(officeColor(color)); },
+     [](const Any &value) { return wordColor(valueOr<sal_Int32>(value, -1)); }},
+};
+
+// The row of a font property; null for a value that has none.
+const FontAttribute *attributeOf(FontProperty which)
+{
+    for (const auto &attribute : fontAttributes) {
+        if (attribute.property == which) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows name exactly the properties in characterAttributes, each of them once.
+constexpr bool coversCharacterAttributes()
+{
+    for (const std::string_view name : characterAttributes) {
+        int rows = 0;
+        for (const auto &attribute : fontAttributes) {
+            rows += name == attribute.office ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return std::size(fontAttributes) == std::size(characterAttributes);
+}
+
 } // namespace
 
 // wdColorAutomatic maps to the office's -1; every other colour is byte-swapped, e.g. Word 255
@@ -160,97 +233,45 @@
     return wdUnderlineSingle;
 }
 
-// Color and any value outside the four cases both reach the final return.
+// A value without a row in fontAttributes gets the colour's name.
 const char *officeName(FontProperty which)
 {
-    switch (which) {
-    case FontProperty::Bold:
-        return "CharWeight";
-    case FontProperty::Italic:
-        return "CharPosture";
-    case FontProperty::Underline:
-        return "CharUnderline";
-    case FontProperty::Color:
-        break;
-    }
-    return "CharColor";
-}
-
-// Each case starts from a default that stays when the Any holds no value of that type: normal
-// weight, upright, no underline, automatic colour. Bold needs at least BOLD weight, so a semibold
-// weight reads as 0; an oblique slant reads as italic.
+    const FontAttribute *attribute = attributeOf(which);
+    return attribute ? attribute->office : "CharColor";
+}
+
+// An Any that holds no value of the property's type reads as the default: normal weight, upright,
+// no underline, automatic colour. A property without a row in fontAttributes reads as wdUndefined.
 int32_t wordValue(FontProperty which, const Any &value)
 {
-    switch (which) {
-    case FontProperty::Bold: {
-        float weight = css::awt::FontWeight::NORMAL;
-        value >>= weight;
-        return weight >= css::awt::FontWeight::BOLD ? wdTrue : 0;
-    }
-    case FontProperty::Italic: {
-        css::awt::FontSlant slant = css::awt::FontSlant_NONE;
-        value >>= slant;
-        return slant == css::awt::FontSlant_ITALIC || slant == css::awt::FontSlant_OBLIQUE ? wdTrue : 0;
-    }
-    case FontProperty::Underline: {
-        sal_Int16 underline = css::awt::FontUnderline::NONE;
-        value >>= underline;
-        return wordUnderline(underline);
-    }
-    case FontProperty::Color: {
-        sal_Int32 color = -1;
-        value >>= color;
-        return wordColor(color);
-    }
-    }
-    return wdUndefined;
+    const FontAttribute *attribute = attributeOf(which);
+    return attribute ? attribute->toWord(value) : wdUndefined;
 }
 
 // Stores the value in the matching optional field, which marks that setting as given.
 void FontSettings::set(FontProperty property, int32_t value)
 {
-    switch (property) {
-    case FontProperty::Bold:
-        bold = value;
-        break;
-    case FontProperty::Italic:
-        italic = value;
-        break;
-    case FontProperty::Underline:
-        underline = value;
-        break;
-    case FontProperty::Color:
-        color = value;
-        break;
-    }
-}
-
-// Only the settings that are given become properties, in the order weight, posture, underline,
-// colour. Any nonzero bold or italic value, e.g. wdTrue (-1), sets BOLD or ITALIC. When asCriteria
-// is set, a 0 there throws because the search cannot ask for its absence. An unknown underline
-// throws from officeUnderline.
+    if (const FontAttribute *attribute = attributeOf(property)) {
+        this->*attribute->setting = value;
+    }
+}
+
+// Only the settings that are given become properties, in the order of fontAttributes: weight,
+// posture, underline, colour. When asCriteria is set, a bold or italic of 0 throws because the
+// search cannot ask for its absence. An unknown underline throws from officeUnderline.
 PropertyValues officeAttributes(const FontSettings &font, bool asCriteria)
 {
     PropertyValues values;
-    if (font.bold) {
-        if (*font.bold == 0 && asCriteria) {
-            throw AutomationError("LibreOffice Writer cannot search for text that is not bold.");
-        }
-        values.push_back(
-            property("CharWeight", Any(*font.bold == 0 ? css::awt::FontWeight::NORMAL : css::awt::FontWeight::BOLD)));
-    }
-    if (font.italic) {
-        if (*font.italic == 0 && asCriteria) {
-            throw AutomationError("LibreOffice Writer cannot search for text that is not italic.");
-        }
-        values.push_back(
-            property("CharPosture", Any(*font.italic == 0 ? css::awt::FontSlant_NONE : css::awt::FontSlant_ITALIC)));
-    }
-    if (font.underline) {
-        values.push_back(property("CharUnderline", Any(officeUnderline(*font.underline))));
-    }
-    if (font.color) {
-        values.push_back(property("CharColor", Any(officeColor(*font.color))));
+    for (const auto &attribute : fontAttributes) {
+        const std::optional<int32_t> &setting = font.*attribute.setting;
+        if (!setting) {
+            continue;
+        }
+        if (*setting == 0 && asCriteria && attribute.quality) {
+            throw AutomationError(std::string(productName) + " cannot search for text that is not " +
+                                  attribute.quality + ".");
+        }
+        values.push_back(property(attribute.office, attribute.toOffice(*setting)));
     }
     return values;
 }
@@ -282,6 +303,9 @@
     }
 }
 
+// A name that officeAttributes gives but the reset below skips would let earlier formatting through.
+static_assert(coversCharacterAttributes(), "fontAttributes and characterAttributes must name the same properties");
+
 // Every name in characterAttributes goes back to its default first, so the result holds only what
 // values sets and no earlier formatting.
 void resetAttributes(const Reference<css::beans::XPropertySet> &props,
